The tab switch test says it covers screens that come back after a reconnection while the user has put another tab in front. Today the tab it asks for while the server holds its answer is the one already in front, so no switch takes place at that moment. No reconnection simply restores the screens without a refusal or a held answer either. Make the held reconnections really change tabs, include one that leaves a tab without screens in front, and add a plain dropped line. A step that switches to the tab already in front should fail.

The gap shows when I follow `front` through the tables. `switches` stores each tab it visits in `front`, and the list for "a restart and a refused logon" ends with 3. The next reconnection, "a dropped line, tab Four in front as the screens come back", has `tabWhileHeld` 3, so it sends "tab 3" while `front` is already 3. Its own list then ends with 1, and the restart that forgot the images has `tabWhileHeld` 1. Both held requests therefore name the tab that is already in front.

Those requests presumably change nothing in the program. The check that follows them is still worth something, because it looks at the screen in use during a reconnection. However, the comment above the test promises a user who has put another tab in front, and that is the harder situation: screens are being restored while frames are hidden and shown. As the tables stand, that overlap is not exercised.

There is a second hole in the same table. The branch has a last alternative that just sends `reconnection.server`, but one entry is refused and the other two have a `tabWhileHeld` of 0 or more. So the simplest reconnection, where the line falls and the user does nothing, is never run, although the code for it is in place.

I could change the two numbers so that they differ from the tab in front. That would lose the present check of tab Four and tab Two in front when the answer is released, and it would allow one switch per reconnection. A list of tabs is better: the dropped line gets {0, 3} and the restart gets {3, 1}. Each leaves the tab in front and returns to it while the answer is held, so the old end states stay and real switches come before them. An empty list replaces the -1 that meant none.

Two more entries complete the table. After the restart's list, tab index 1 is in front, and a dropped line with {2} moves to tab Three. None of the entries' screens is expected there, so `inUse` should accept only "0" as the screen in use, and a returning screen that makes itself active would be caught. The last entry has no refusal and an empty list, so it takes the plain alternative and checks tab One, which the entry before it leaves in front.

The mistake was easy to make because the lists depend on each other: the last tab of one decides whether the first of the next is a switch. I want the test to guard this itself, so the switching step becomes one lambda, `switchTo`, which asserts that the tab differs from `front`, asks for it, stores it and calls `inUse`. Both `switches` and the held branch use it. With the old data, `front` 3 and a request for 3 would now stop with "is in front already" instead of passing. With {0, 3}, the steps are 3 to 0 and 0 to 3, and both are checked.

I have to confirm that the assertion holds for the lists that stay. The list after "Last loaded" starts from 0 with 1 and has no equal neighbours, and it leaves 1 in front, so the refused restart's first tab, 0, is a switch too. The new lists follow on: {2} then {1, 3, 0}, and finally {2, 3, 1} from 0. The test still ends with tab Two in front, as it does now.

The expectation itself is unchanged: the screen in use belongs to the tab in front, or there is none. The held steps get a trace with the reconnection's name, since several switches now happen there and a failure should say which reconnection it belongs to. The two extra reconnections run in both MDI and floating mode, so the test takes longer; whether its time limit leaves room for that still has to be checked.

@@ -149,8 +149,9 @@
 // window manager as well), tab Four's a second view of the image tab One shows (the running image
 // taken again for the tab that has no window of it); and after every switch among the four tabs
 // that follows, and after each reconnection that restores the screens (a server restart with a
-// refused, then accepted, logon; a dropped line and a restart whose screens come back while the
-// user has put another tab in front).
+// refused, then accepted, logon; dropped lines and a restart whose screens come back while the
+// user switches to other tabs, one of them without a screen; a dropped line during which the user
+// leaves the tab in front as it is).
 TEST(TabSwitchE2eTest, ATabSwitchLeavesAScreenOfTheTabInFrontInUseOrNone) {
     static const char* const kTabs[] = {"One", "Two", "Three", "Four"};
     constexpr int kRefusedReason = 5;
@@ -222,14 +223,18 @@
         };
         // "Last" keeps the tab in front at the quit.
         int front = 0;
+        // Puts another tab in front; asking for the one already there would check no switch.
+        const auto switchTo = [&](int tab) {
+            ASSERT_NE(tab, front) << "tab " << kTabs[tab] << " is in front already";
+            ASSERT_EQ(run.Ask("tab " + std::to_string(tab)), kOk);
+            front = tab;
+            ASSERT_NO_FATAL_FAILURE(inUse(tab));
+        };
         const auto switches = [&](const char* after, const std::vector<int>& tabs) {
             SCOPED_TRACE(after);
             ASSERT_NO_FATAL_FAILURE(inUse(front));
-            for (const int tab : tabs) {
-                ASSERT_EQ(run.Ask("tab " + std::to_string(tab)), kOk);
-                front = tab;
-                ASSERT_NO_FATAL_FAILURE(inUse(tab));
-            }
+            for (const int tab : tabs)
+                ASSERT_NO_FATAL_FAILURE(switchTo(tab));
         };
         ASSERT_NO_FATAL_FAILURE(switches("Last loaded", {1, 3, 0, 3, 1, 2, 0, 1, 3, 2, 3, 0, 1}));
 
@@ -245,15 +250,18 @@
             const char* name;
             const char* server;
             bool refused;
-            // The tab put in front while the server holds its answer to the first of the
-            // screens' requests, -1 for none.
-            int tabWhileHeld;
+            // The tabs put in front in turn while the server holds its answer to the first of
+            // the screens' requests; empty: the server holds nothing.
+            std::vector<int> tabsWhileHeld;
             std::vector<int> tabs;
         } kReconnections[] = {
-            {"a restart and a refused logon", "restart keep", true, -1, {0, 3, 1, 2, 3, 0, 2, 1, 3}},
-            {"a dropped line, tab Four in front as the screens come back", "drop", false, 3, {1, 0, 3, 1}},
-            {"a restart that forgot the images, tab Two in front as they come back", "restart forget", false, 1,
-             {3, 1, 0, 2, 1}},
+            {"a restart and a refused logon", "restart keep", true, {}, {0, 3, 1, 2, 3, 0, 2, 1, 3}},
+            {"a dropped line, tab Four left and in front again as the screens come back", "drop", false, {0, 3},
+             {1, 0, 3, 1}},
+            {"a restart that forgot the images, tab Two left and in front again as they come back", "restart forget",
+             false, {3, 1}, {3, 1, 0, 2, 1}},
+            {"a dropped line, tab Three without a screen in front as they come back", "drop", false, {2}, {1, 3, 0}},
+            {"a dropped line, the tab in front left as it is", "drop", false, {}, {2, 3, 1}},
         };
         for (const auto& reconnection : kReconnections) {
             const size_t asked = requests();
@@ -267,13 +275,13 @@
                 })) << "the logon dialog after the refusal: " << ::testing::PrintToString(run.Transcript());
                 TellServer(run, {"accept-logons"});
                 ASSERT_TRUE(run.ClickField(dialog, LogonLayout::kConnect));
-            } else if (reconnection.tabWhileHeld >= 0) {
+            } else if (!reconnection.tabsWhileHeld.empty()) {
+                SCOPED_TRACE(::testing::Message() << reconnection.name << ", the answer held");
                 TellServer(run, {"hold", reconnection.server});
                 ASSERT_TRUE(WorkstationRun::WaitUntil([&] { return requests() > asked; }))
                     << "a screen's request after the reconnection: " << ::testing::PrintToString(run.Transcript());
-                ASSERT_EQ(run.Ask("tab " + std::to_string(reconnection.tabWhileHeld)), kOk);
-                front = reconnection.tabWhileHeld;
-                ASSERT_NO_FATAL_FAILURE(inUse(front));
+                for (const int tab : reconnection.tabsWhileHeld)
+                    ASSERT_NO_FATAL_FAILURE(switchTo(tab));
                 TellServer(run, {"release"});
             } else {
                 TellServer(run, {reconnection.server});
